The lease tests say too little about 200 answers that cannot be decoded. No acquire case checks that the stored lease survives one, and release tries this only with an empty body, then checks merely that some row is left. Cover truncated answers for both calls, and an acquire refusal whose holder lacks its label. Require the stored lease to stay exactly as it was, since it tells the player who holds the world.

The acquire test checks that `b7` is still the stored holder and then moves straight on to the take-over. That check reads only `device_id`, and no answer with status 200 and an unreadable body comes before the take-over. The release test does have a failing answer, the empty string, but its failure branch ends with `EXPECT_TRUE(row)`. That check passes for any row, including one whose label or expiry has been overwritten.

A truncated body is the more interesting input, because the useful member can still be seen in it. For `{"acquired":true`, a lenient reader could record a grant for this device, and for `{"released":true` it could delete the row. Today neither input is tried. With the new cases, both calls must fail with their operation's parse text. After the acquire call the row must still be `b7`, `L`, expiry 0 and not held by this device, and after the release call it must still be `other`, `Other`, expiry 5.

The second acquire answer is complete JSON, but its holder `c9` has no `device_label`. `CloudLease` declares that member as a plain string, so I expect the strict reader to refuse the answer as a whole. This differs from a refusal without any holder, for which `lease.hpp` provides the placeholder names. I use a device id other than `b7` so that a partly stored holder would show up in the comparison. I compare the whole `LeaseStatus` and not just `device_id`, because a changed label or expiry would otherwise go unnoticed.

I place the acquire loop before the take-over, while the row still names `b7`, because a take-over counts as granted and replaces that holder. An entry in the `cases` table would not fit, since each entry there probably expects a successful outcome. For release, the loop already has a failure branch, so one more entry is enough. Two answers now reach that branch, so its checks print `c.answer` to show which one failed. I assert that the row exists before dereferencing it, so a deleted row gives a clean test failure.

@@ -199,6 +199,18 @@
   // b7 is the holder from the last entry of cases, so this check depends on the order of that
   // table.
   EXPECT_EQ((*f.sql([](state::Connection& conn) { return sync::get_world_lease(conn, "w1"); }))->device_id, "b7");
+  // Nor does a 200 that cannot be decoded change any field of it: the first answer is cut short,
+  // the second names a holder without a device_label.
+  for (const std::string& answer : std::vector<std::string>{
+           R"({"acquired":true)", R"({"acquired":false,"held_by":{"device_id":"c9","expires_at":"x"}})"}) {
+    f.worlds.script("acquire_lease", json_reply(200, answer));
+    auto unread = sync::acquire_and_store_lease(s, "w1", "me", "Mine", f.token);
+    ASSERT_FALSE(unread) << answer;
+    EXPECT_TRUE(unread.error().display().starts_with("HTTP error: acquire_lease parse: ")) << unread.error().display();
+    EXPECT_EQ(**f.sql([](state::Connection& conn) { return sync::get_world_lease(conn, "w1"); }),
+              (sync::LeaseStatus{"b7", "L", 0, false}))
+        << answer;
+  }
   f.worlds.script("take_over_lease", json_reply(200, R"({"acquired":false})"));
   // With no expires_at in the answer, the expiry is again the clock's 1800000000 plus 600.
   EXPECT_EQ(json::write(*sync::take_over_and_store_lease(s, "w1", "me", "Mine", f.token)),
@@ -236,6 +248,8 @@
                                          {"{}", false},
                                          {R"({"released":"yes"})", false},
                                          {"true", false},
+                                         // Cut short: the flag is there, but the body is not JSON.
+                                         {R"({"released":true)", std::nullopt},
                                          {"", std::nullopt}}) {
     // The row names another device: this device's id is sent all the same.
     ASSERT_TRUE(f.sql([](state::Connection& conn) {
@@ -252,9 +266,10 @@
       EXPECT_EQ(*r, *c.released) << c.answer;
       EXPECT_FALSE(row) << c.answer;
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << c.answer;
       EXPECT_TRUE(r.error().display().starts_with("HTTP error: release_lease parse: ")) << r.error().display();
-      EXPECT_TRUE(row);
+      ASSERT_TRUE(row) << c.answer;
+      EXPECT_EQ(*row, (sync::LeaseStatus{"other", "Other", 5, false})) << c.answer;
     }
     EXPECT_EQ(*f.worlds.last_body("release_lease"), R"({"device_id":"me"})");
   }
